The engine's failure codes are written twice in this source: once where a FailReason becomes its code, and once in the table that gives each code its sentence. If the two spellings drift apart, or a reason gets a code but no sentence, the program still compiles, and the user reads only that the operation failed. The generic fallback likewise relies on "failed" being the table's first entry. Please make the build fail in these cases, with a message that says what is wrong. The codes, sentences and fallbacks that front ends and scripts get today must stay as they are.

A failure passes through two places here. FailReasonName turns the enumerator into a code such as "transfer-stalled", and ReasonSentence then compares that code as a whole string with the entries of kSentences. The comment at the top of the source says that both must spell each code the same way, or the engine's reason falls back to the generic sentence. That rule exists only as a comment, and the compiler has no part in it.

The cause is that the table is a plain static const array of strings and FailReasonName is an ordinary function, so neither can take part in a constant expression. Suppose somebody renames the table entry for FailReason::kTransferStalled to "transfer-stall". Under the present lines that compiles, FailReasonName still returns "transfer-stalled", the search finds no match, and the user gets "the operation failed" instead of the specific sentence. With the check in place, the same slip stops the build with "a FailReason code has no entry in kSentences".

I know of a unit test that compares sentences with the one for "failed", and it remains useful, above all for the codes that front ends bring themselves. Its reach probably depends on which codes it goes through, though, and it speaks only when it is run. A static_assert beside the table speaks to whoever changes the table or the switch, at the moment they compile.

The code itself suggests another way: one table that holds enumerator, code and sentence together. I decide against it, because codes such as "not-restarted" belong to front ends and have no enumerator, so that table would need a special value for them and both lookups would have to be rewritten. Shared named constants for the codes would rule out a misspelling, but not a forgotten entry. A check leaves both lookups as they are and covers both mistakes.

FailReasonName cannot simply become constexpr, since its declaration in the header is not constexpr and the two must agree. I therefore keep the switch where it is, under the file-local name CodeOf, and let FailReasonName return CodeOf(reason). Callers link against the same function and receive the same text. The table becomes static constexpr and stays inside ReasonSentence. HasEveryReason is a template because the entry type has no name, and SameCode compares characters because std::strcmp is not usable in a constant expression.

HasEveryReason goes through the values 0 to 255, which is the whole range of the uint8_t under FailReason. That way no last enumerator has to be named and kept up to date. A value without an enumerator, say 200, gets "failed" from CodeOf both today and afterwards, and the table has that code, so such values pass. Only kNone is skipped, because its code is deliberately empty and a success needs no sentence. One limit follows from this: an enumerator that is missing from the switch also gets "failed" and passes, so that mistake is still left to the compiler's warning about unhandled enumerators, if that warning is enabled.

The second assumption sits at the end of ReasonSentence, where an unknown code is answered with kSentences[0].sentence. Someone who sorts the table alphabetically would put "bad-input" or a similar entry first, and unknown codes would then be explained with a wrong and specific cause. I put a static_assert directly at that return, which requires the first entry's code to be "failed". The comment at the top also needs new wording, because the rule is then enforced and not merely stated.

There is no new behaviour at run time, so tests should keep pinning what exists: kNone gives "", kTransferStalled gives "transfer-stalled", and an unknown code gets the same sentence as "failed". The assertions themselves are best tried by hand, by misspelling one entry and then by moving the first one, and seeing that each stops the build. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but its language setting still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the engine's failures and phases into the fixed words that front ends print and scripts
  * test, and formats board addresses and MACs. A failure travels as a FailReason, becomes its code
  * text here, and that text is then looked up for its sentence. FailReasonName and the sentence
- * table must therefore spell each code the same way, or the engine's reason falls back to the
- * generic sentence. Front ends pass their own codes straight to the sentence lookup.
+ * table must therefore spell each code the same way, or the engine's reason would fall back to the
+ * generic sentence; static_asserts beside the table hold them to it. Front ends pass their own
+ * codes straight to the sentence lookup, and those codes are not checked here.
  */
 #include "common/operation_events.h"
 
@@ -25,7 +26,20 @@
   return text;
 }
 
-const char* FailReasonName(FailReason reason) {
+namespace {
+
+// Compares two codes at build time, where std::strcmp cannot be used.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The codes behind FailReasonName, constexpr so that the sentence table can be checked against
+// them.
+constexpr const char* CodeOf(FailReason reason) {
   switch (reason) {
     case FailReason::kNone:
       // kNone has no code, so a success carries an empty reason.
@@ -64,10 +78,33 @@
   return "failed";
 }
 
+// Whether the table has an entry for the code of every FailReason but kNone. It goes through all
+// values of the underlying uint8_t, so a new enumerator needs no bound changed here.
+template <typename Entry, std::size_t kCount>
+constexpr bool HasEveryReason(const Entry (&entries)[kCount]) {
+  for (int value = 0; value <= 255; ++value) {
+    const FailReason reason = static_cast<FailReason>(value);
+    bool found = reason == FailReason::kNone;
+    for (const Entry& entry : entries) {
+      found = found || SameCode(entry.code, CodeOf(reason));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* FailReasonName(FailReason reason) {
+  return CodeOf(reason);
+}
+
 const char* ReasonSentence(const std::string& code) {
   // The lookup is by string rather than by FailReason, because front ends report codes such as
   // "interrupted" that have no enumerator.
-  static const struct {
+  static constexpr struct {
     const char* code;
     const char* sentence;
   } kSentences[] = {
@@ -91,6 +128,7 @@
       {"no-reply-after-upgrade", "the board did not answer after the upgrade"},
       {"not-restarted", "the board did not restart with its new firmware"},
   };
+  static_assert(HasEveryReason(kSentences), "a FailReason code has no entry in kSentences");
   // This is a linear search over all nineteen entries, compared as whole strings.
   for (const auto& s : kSentences) {
     if (code == s.code) {
@@ -98,6 +136,8 @@
     }
   }
   // An unknown code falls back to the first entry's sentence, "the operation failed".
+  static_assert(SameCode(kSentences[0].code, "failed"),
+                "the first entry of kSentences must be the generic code \"failed\"");
   return kSentences[0].sentence;
 }
 
